A long download can fail even though it is getting closer to its end. run() counts connection losses, time-outs and server errors over the whole download, and the fourth one ends it, however many bytes arrived in between. The limit of three further runs should apply to runs in a row that fetch next to nothing, so that a large file on a shaky line still finishes. A source that brings nothing must still fail after the same three retries. The listener may then hear of more than three problems. The run loop should also become easier to follow.

The loop at the end of run() starts aria2c, looks at how it ended, and decides between finishing, failing, pausing and running again. For the exit codes that worthAnotherRun() accepts, which are 1, 2, 6, 19, 22 and 29, it allows a further run while problems is below 3. The counter problems is set to zero once before the loop and only ever goes up. It therefore limits the losses of the whole download and says nothing about whether the download is stuck.

That rule is fine for a small file and wrong for a large one. A file of many gigabytes on a connection that drops every half hour loses its fourth connection after two hours and fails, although each run has fetched a good share of the bytes. The partial bytes stay, so a later start can go on from them, but somebody has to notice the failure and start the download again. The retries exist to spare the user exactly that.

What the limit should guard against is a source that no longer gives anything. The loop can only tell the two situations apart if it knows how far each run came, and today that information passes it by. The readouts go straight from runAria2() to the caller's listener, and the loop sees only the exit code.

The Run structure would be the obvious carrier for the number of bytes reached, but it is declared in the class header, and I want this to stay inside the implementation. The listener is enough. I give runAria2() a copy of the caller's Listener whose progress function first notes progress.done and then calls the caller's function if there is one. The readouts are handled on the thread that called run(), so the noting needs no lock. I record that dependency in the comment beside the reading loop, because someone who moves the reading to another thread has to know about it.

I considered measuring the partial file on disk instead, as the space check does. A program that reserves room for a file in advance can give it its full size long before the bytes arrive, and aria2c probably does so by default. The size would then show no progress at all. The readout counts completed bytes, which is the figure I need.

The counting moves into a small class, RetryAllowance. It keeps the furthest byte count seen, a mark from which progress is measured, and the number of retries used. When a run ends with a recoverable code, takeRetry() checks whether the furthest count lies at least one step beyond the mark. If it does, the used retries go back to zero and the mark moves up. The retry is then granted if fewer than three are used. A shorter advance leaves the mark where it is, so several slow runs can add up to a step.

The step has to be more than a single byte. Otherwise a server that delivers a few kilobytes and hangs up could keep the loop going almost without end. I take a hundredth of the file, but no less than 1 MiB. A pass over the file then contains at most a hundred such steps, and each of them buys at most three retries, so the number of runs stays bounded. For a file below 1 MiB the step can never be reached, and the rule stays exactly as it is now.

Take a file of 1048576000 bytes, which is 1000 MiB and gives a step of 10485760 bytes, or 10 MiB. Suppose the first readout is 0 and four runs end with code 2 at 300, 500, 700 and 900 MiB. Under the present lines the first three endings raise problems to 3, and the fourth returns the failure text for aria2c error 2 with only 100 MiB missing. Under the new lines each ending lies more than 10 MiB beyond the mark, so each leaves one retry used, and a fifth run fetches the rest.

Now take the same file with a server that has gone away, so that four runs end with code 2 and no readout moves. The first three endings are granted, and the fourth is refused with the same text as today. Code 22 behaves in the same way when every source answers with an error at once, which is right, because repeating that request for hours helps nobody.

A resumed download needs care. If the first run fails before any readout and the second one begins at 400 MiB because those bytes were already on disk, measuring from zero would treat old bytes as new ones. The mark is therefore taken from the first readout and not from zero. A byte or two fetched before that readout goes uncounted, which only errs towards giving up.

The restart after code 8 is the other special case. It removes the partial folder, so the byte count begins again at zero, while the furthest value would still stand high and hide everything fetched afterwards. startOver() forgets the mark and the furthest value. It leaves the used retries alone, because today the restart does not give any back either. As restarted allows this only once, the bound on the number of runs at most doubles.

The loop itself also deserves a rewrite, because the retry decision sits in an if chain five levels deep, and a stop during the wait takes effect by falling out of that chain. I sort the exit codes into an Ending in one function and let run() switch over it. The loop condition becomes stopRequested() == Stop::None, and the stop handling moves behind the loop. A false result of waitForRetry() then needs no branch of its own, since it means that m_stop is set and the condition finds that. The stop check right after a run stays ahead of the signal and the exit code, so the order of these decisions is kept.

For callers, the results and texts stay the same. What changes is that listener.problem can be called more than three times in one download, and that run() can last longer on a bad line. The scheduler passes its own listener to run(), so it is worth checking that it treats each call as a passing notice and does not count to three itself. pause() and cancel() still end the wait early.

A test should drive run() with a stand-in program that prints readouts and exits with code 2. One case needs more than four such endings, each at least a step further, followed by a completed download. A second case repeats the same readout and expects failure on the fourth ending with three calls of problem. A third should advance by less than 1 MiB in all and expect the same failure. A restart after code 8 followed by advancing runs would pin down startOver(), and a cancel during the wait should still give Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file by running aria2c as a child process and returns how it ended. run() fetches
  * the metalink, accepts it only with one file and usable sources, writes a metalink of its own and
- * starts aria2c in a loop where the exit code decides between finishing, retrying and failing. The
+ * starts aria2c in a loop where the exit code decides between finishing, retrying and failing, and
+ * where only runs in a row that fetch next to nothing use up the retries. The downloaded
  * bytes gather in a folder named by the SHA-256 under .partial in the target folder, which a pause
  * keeps and a cancel removes. pause() and cancel() may come from other threads and meet run() in
  * m_stop and m_child, both guarded by m_mutex.
@@ -42,12 +43,53 @@
 const char* const kNotFound = "The download program aria2c was not found.";
 const char* const kInvalid = "The download description is not valid.";
 
-// Runs aria2c may be given again after these endings: connection lost on every try, time-outs,
-// server errors (aria2c itself already retried within the run).
-bool worthAnotherRun(int code)
-{
-    // run() limits how often these codes are tried again.
-    return code == 1 || code == 2 || code == 6 || code == 19 || code == 22 || code == 29;
+// Further runs in a row that may fetch next to nothing before the download fails.
+constexpr int kRetriesInARow = 3;
+// The advance that gives the retries back: a hundredth of the file, but no less than 1 MiB.
+constexpr quint64 kStepsPerFile = 100;
+constexpr quint64 kSmallestStep = 1024 * 1024;
+
+// The ways an aria2c run can end by itself, as far as run() treats them differently.
+enum class Ending {
+    Finished,
+    StoppedOutside, // by someone else, such as a terminal's Ctrl-C
+    CannotResume, // the server does not continue a partial file
+    MayRecover, // another run may help
+    NotAvailable,
+    VolumeFull,
+    Damaged, // the checksum does not match
+    Failed // everything else
+};
+
+Ending endingOf(int code)
+{
+    switch (code) {
+    case 0:
+        return Ending::Finished;
+    case 7:
+        return Ending::StoppedOutside;
+    case 8:
+        return Ending::CannotResume;
+    // Connection lost on every try, time-outs, server errors (aria2c itself already retried within
+    // the run). RetryAllowance limits how often these are tried again.
+    case 1:
+    case 2:
+    case 6:
+    case 19:
+    case 22:
+    case 29:
+        return Ending::MayRecover;
+    case 3:
+    case 4:
+    case 24:
+        return Ending::NotAvailable;
+    case 9:
+        return Ending::VolumeFull;
+    case 32:
+        return Ending::Damaged;
+    default:
+        return Ending::Failed;
+    }
 }
 
 QString failedText(int code)
@@ -121,6 +163,62 @@
         shortfalls.append({volume.displayName, needed, std::max<qint64>(volume.bytesAvailable, 0)});
     return shortfalls.isEmpty() ? QString() : insufficientSpaceMessage(shortfalls);
 }
+
+// Whether aria2c left the whole file. A control file still beside it means that aria2c counts the
+// download as unfinished, whatever its exit code.
+bool isWhole(const QString& hostFile, quint64 size)
+{
+    return !QFileInfo::exists(hostFile + QStringLiteral(".aria2")) && quint64(QFileInfo(hostFile).size()) == size;
+}
+
+// Grants the further runs of one download. Three in a row may fetch next to nothing; a run that
+// gets a step further gives them all back. As a step is at least a hundredth of the file, the
+// number of runs stays bounded.
+class RetryAllowance {
+public:
+    explicit RetryAllowance(quint64 fileSize)
+        : m_step(std::max<quint64>(fileSize / kStepsPerFile, kSmallestStep))
+    {
+    }
+
+    // The bytes done by aria2c's readout.
+    void noteDone(quint64 done)
+    {
+        // Measured from the first readout, because a resumed file begins with bytes that no run
+        // of this download fetched.
+        if (!m_mark)
+            m_mark = done;
+        m_furthest = std::max(m_furthest, done);
+    }
+
+    // The partial bytes are gone and the readouts begin at zero again; used retries stay used.
+    void startOver()
+    {
+        m_mark.reset();
+        m_furthest = 0;
+    }
+
+    // Asked after a run that may recover; false when the retries are used up. With four such runs
+    // that fetch nothing, the first three are granted a retry and the fourth is not.
+    bool takeRetry()
+    {
+        // A shorter advance leaves the mark in place, so slow runs can add up to a step.
+        if (m_mark && m_furthest - *m_mark >= m_step) {
+            m_mark = m_furthest;
+            m_used = 0;
+        }
+        if (m_used >= kRetriesInARow)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    quint64 m_step;
+    std::optional<quint64> m_mark;
+    quint64 m_furthest = 0;
+    int m_used = 0;
+};
 
 QString defaultProgram()
 {
@@ -221,7 +319,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for gives the condition's value, so this is true when the full wait passed and false
-    // when a stop came, even one from before the wait.
+    // when a stop came, even one from before the wait. run() may ignore the value, as its loop asks
+    // stopRequested() before the next run.
     return !m_stopped.wait_for(lock, m_retryWait, [this] { return m_stop != Stop::None; });
 }
 
@@ -258,7 +357,8 @@
     }
     Progress last;
     // Reads on the caller's thread until the child has no more lines, so the listener is called
-    // from the thread that called run().
+    // from the thread that called run(). run() relies on this: it notes the progress for its retry
+    // decision without a lock.
     for (std::string text; child.readLine(text);) {
         const QString line = QString::fromStdString(text);
         if (const std::optional<Progress> progress = parseProgressLine(line)) {
@@ -370,106 +470,103 @@
             || out.write(ours.data(), qint64(ours.size())) != qint64(ours.size()))
             return fail(QStringLiteral("The download folder cannot be used."), QStringLiteral("cannot write ") + metalinkFile);
     }
-    // Removes the metalink on each way out of the loop below.
+    // Removes the metalink on each way out from here on, in the loop below or after it.
     struct RemoveMetalink {
         QString path;
         ~RemoveMetalink() { QFile::remove(path); }
     } removeMetalink{metalinkFile};
 
     // 6. aria2c, again where the ending says another run may help.
-    int problems = 0;
+    RetryAllowance allowance(file.size);
+    // Sees each readout on its way to the caller's listener.
+    Listener watched = listener;
+    watched.progress = [&](const Progress& progress) {
+        allowance.noteDone(progress.done);
+        if (listener.progress)
+            listener.progress(progress);
+    };
     bool restarted = false;
-    for (;;) {
-        // Looked at before each run: a stop that came during the steps above, or since the last
-        // run, starts no child.
-        if (stopRequested() == Stop::None) {
-            const Run run = runAria2(metalinkFile, partialHost, listener);
-            // A program that cannot be started is not tried again.
-            if (!run.started)
-                return fail(QString::fromLatin1(kNotFound), QStringLiteral("aria2c not started: ") + QString::number(run.outcome.startError));
-            const zel::os::ChildOutcome& ended = run.outcome;
-            // When a stop was asked for, the child's ending no longer matters: neither a signal
-            // nor an exit code, even 0, is looked at.
-            const Stop stop = stopRequested();
-            if (stop == Stop::None && !ended.exited)
-                return fail(QString::fromLatin1(kEndedUnexpectedly), QStringLiteral("aria2c ended by signal ") + QString::number(ended.signal));
-            if (stop == Stop::None) {
-                const int code = ended.exitCode;
-                if (code == 0) {
-                    // 8. Whole, checked by aria2c, and no control file left.
-                    const QString fetchedHost = partialHost + QLatin1Char('/') + m_name;
-                    // A control file still there means aria2c counts the download as unfinished,
-                    // whatever its exit code.
-                    if (QFileInfo::exists(fetchedHost + QStringLiteral(".aria2"))
-                        || quint64(QFileInfo(fetchedHost).size()) != file.size)
-                        return fail(failedText(code), QStringLiteral("aria2c ended with 0 but the file is not whole"));
-                    // QFile::rename does not replace an existing file, so the old one has to go
-                    // first.
-                    QFile::remove(finalHost);
-                    if (!QFile::rename(fetchedHost, finalHost))
-                        return fail(QStringLiteral("The download folder cannot be used."), QStringLiteral("cannot move into ") + finalHost);
-                    QDir(partialHost).removeRecursively();
-                    return done;
-                }
-                if (code == 7) {
-                    // Stopped by someone else (a terminal's Ctrl-C): a pause, bytes kept.
-                    Outcome paused;
-                    paused.result = Result::Paused;
-                    return paused;
-                }
-                // Happens once only and does not count as a problem; a second 8 ends in the last
-                // branch as a failure.
-                if (code == 8 && !restarted) {
-                    // The server cannot resume: once more from the start.
-                    restarted = true;
-                    // Takes the control file along with the bytes, so the next run has nothing to
-                    // resume.
-                    QDir(partialHost).removeRecursively();
-                    QDir().mkpath(partialHost);
-                    continue;
-                }
-                // Allows three further runs: with endings 1, 1, 1, 1 the first three each wait and
-                // go again, and the fourth fails in the last branch.
-                if (worthAnotherRun(code) && problems < 3) {
-                    ++problems;
-                    if (listener.problem)
-                        listener.problem();
-                    // When a stop ends the wait, control leaves this chain and reaches the stop
-                    // handling below.
-                    if (waitForRetry())
-                        continue;
-                } else if (code == 3 || code == 4 || code == 24) {
-                    QDir(partialHost).removeRecursively(); // nothing of the file came
-                    return fail(QString::fromLatin1(kNotAvailable), failedText(code));
-                } else if (code == 9) {
-                    // The partial bytes are kept, so a later start can go on once there is room.
-                    return fail(shortfallText(targetHost, remaining(), true), failedText(code));
-                } else if (code == 32) {
-                    // Bytes that failed the checksum are of no use for resuming, so the next start
-                    // begins at zero.
-                    QDir(partialHost).removeRecursively();
-                    return fail(QString::fromLatin1(kDamaged), failedText(code));
-                } else {
-                    // Also reached when the further runs are used up; the partial bytes stay for a
-                    // later start.
-                    return fail(failedText(code), failedText(code));
-                }
-            }
+    // Looked at before each run: a stop that came during the steps above, or since the last run,
+    // starts no child.
+    while (stopRequested() == Stop::None) {
+        const Run run = runAria2(metalinkFile, partialHost, watched);
+        // A program that cannot be started is not tried again.
+        if (!run.started)
+            return fail(QString::fromLatin1(kNotFound), QStringLiteral("aria2c not started: ") + QString::number(run.outcome.startError));
+        // When a stop was asked for, the child's ending no longer matters: neither a signal nor an
+        // exit code, even 0, is looked at.
+        if (stopRequested() != Stop::None)
+            break;
+        const zel::os::ChildOutcome& ended = run.outcome;
+        if (!ended.exited)
+            return fail(QString::fromLatin1(kEndedUnexpectedly), QStringLiteral("aria2c ended by signal ") + QString::number(ended.signal));
+        const int code = ended.exitCode;
+        switch (endingOf(code)) {
+        case Ending::Finished: {
+            // 7. Whole, checked by aria2c, and no control file left.
+            const QString fetchedHost = partialHost + QLatin1Char('/') + m_name;
+            if (!isWhole(fetchedHost, file.size))
+                return fail(failedText(code), QStringLiteral("aria2c ended with 0 but the file is not whole"));
+            // QFile::rename does not replace an existing file, so the old one has to go first.
+            QFile::remove(finalHost);
+            if (!QFile::rename(fetchedHost, finalHost))
+                return fail(QStringLiteral("The download folder cannot be used."), QStringLiteral("cannot move into ") + finalHost);
+            QDir(partialHost).removeRecursively();
+            return done;
         }
-        // 9. Stopped by us: aria2c saved its control file.
-        Outcome stopped;
-        // Asked again rather than taken from above, because a cancel may have followed the pause
-        // in the meantime.
-        if (stopRequested() == Stop::Cancel) {
+        case Ending::StoppedOutside: {
+            // A pause, bytes kept.
+            Outcome paused;
+            paused.result = Result::Paused;
+            return paused;
+        }
+        case Ending::CannotResume:
+            // Once more from the start, which uses up no retry; a second time is a failure.
+            if (restarted)
+                return fail(failedText(code), failedText(code));
+            restarted = true;
+            // Takes the control file along with the bytes, so the next run has nothing to resume.
             QDir(partialHost).removeRecursively();
-            stopped.result = Result::Cancelled;
-        } else {
-            // The partial folder stays, and the next download of the same content finds it by its
-            // hash.
-            stopped.result = Result::Paused;
+            QDir().mkpath(partialHost);
+            allowance.startOver();
+            break;
+        case Ending::MayRecover:
+            // The partial bytes stay for a later start.
+            if (!allowance.takeRetry())
+                return fail(failedText(code), failedText(code));
+            if (listener.problem)
+                listener.problem();
+            // A stop ends the wait early, and the loop's condition then finds it.
+            waitForRetry();
+            break;
+        case Ending::NotAvailable:
+            QDir(partialHost).removeRecursively(); // nothing of the file came
+            return fail(QString::fromLatin1(kNotAvailable), failedText(code));
+        case Ending::VolumeFull:
+            // The partial bytes are kept, so a later start can go on once there is room.
+            return fail(shortfallText(targetHost, remaining(), true), failedText(code));
+        case Ending::Damaged:
+            // Bytes that failed the checksum are of no use for resuming, so the next start begins
+            // at zero.
+            QDir(partialHost).removeRecursively();
+            return fail(QString::fromLatin1(kDamaged), failedText(code));
+        case Ending::Failed:
+            // Here too the partial bytes stay for a later start.
+            return fail(failedText(code), failedText(code));
         }
-        return stopped;
-    }
+    }
+
+    // 8. Stopped by us: aria2c saved its control file.
+    Outcome stopped;
+    // Asked again here, because a cancel may have followed the pause in the meantime.
+    if (stopRequested() == Stop::Cancel) {
+        QDir(partialHost).removeRecursively();
+        stopped.result = Result::Cancelled;
+    } else {
+        // The partial folder stays, and the next download of the same content finds it by its hash.
+        stopped.result = Result::Paused;
+    }
+    return stopped;
 }
 
 } // namespace zel::cloud::client
